The scroll bar's geometry test is too easy on bars that cannot be shown. An expected track length of 0 is never compared, even where 0 is the right answer, and a hidden bar is pressed at just one point and stepped only downwards. Check these hidden bars at their arrows and in both directions too, and cover a space smaller than the two arrows need.

The table in this test uses a track length of 0 in two senses. In the row height 0 case it means that no value is claimed. In the case named "no room for a track hides the bar" it is the real answer, because the other cases put the track 30 pixels below the visible height: 31 gives 1 and -20 gives -50, so 30 gives 0. The guard `c.track != 0` cannot tell the two apart, so it skips the comparison in the one case that is about a track of no length. If `getTrackLength()` returned 370 there, the test would still pass.

The block for hidden bars has a similar weakness. It presses only at `barY + 50`, which is 150 pixels below the window top. With a visible height of 30, the bar would span 85 to 115, counting the up arrow's 15 pixels above the track, so that press lands below the bar altogether. It would answer -1 even if the hidden bar still took presses on its arrows. The block then steps down once, never up, and does not lay the bar out again, so a repeat started by a press, or a move that only takes effect at the next layout, would go unnoticed.

I make the guard depend on `c.rowHeight`, since row height 0 is the only case whose track value is a placeholder. A special marker value in the table would also work, but negative lengths are legitimate here: -50 is already expected, and the case I add expects -1. Guessing a number for row height 0 would claim something the test does not establish, so that comparison stays out. The added case has a space of 29 with rows one pixel high: the visible height is 29, the track is -1, the bar is hidden, and rows 0 to 28 are visible. It sits just below the boundary that the 30 and 31 pixel cases already mark.

For the presses I use three offsets: the middle of the up arrow, the existing point, and the middle of the down arrow at `barY + c.visible - 22`. With a visible height of 30 these are 93, 150 and 108 below the window top, where the present code tries only 150. Each press has to answer -1 and start no drag. The clock then moves 301 ms, just past the 300 ms repeat interval, and a layout follows, so a repeat that was wrongly started would move the rows. I release after each point so that the points stay independent. When the space is negative the arrow positions lie above the track, but -1 is still the right answer, because `press` promises it whenever the bar is hidden.

Steps go down and then up, and the visible window is compared both immediately and after a layout. I compare the last row as well as the first, because the first row alone says nothing about the size of the window. The existing press and the existing downward step both remain, so no check is lost. Only the test changes, and `scrollBar` itself needs nothing.

@@ -54,6 +54,7 @@
         {"the space is cut to whole rows", 100, 419, 20, true, 400, 370, 74, 0, 19},
         {"a row height of 0 hides the bar", 100, 400, 0, false, 400, 0, 0, 0, 99},
         {"no room for a track hides the bar", 100, 30, 1, false, 30, 0, 0, 0, 29},
+        {"less room than the two arrows take", 100, 29, 1, false, 29, -1, 0, 0, 28},
         {"a one-pixel track is shown; its thumb fills it", 100, 31, 1, true, 31, 1, 8, 69, 99},
         {"no space at all", 100, -25, 20, false, -20, -50, 0, 0, -1},
     };
@@ -62,7 +63,8 @@
         bar s(c.rows, c.space, c.rowHeight);
         EXPECT_EQ(s.b.isShown(), c.shown);
         EXPECT_EQ(s.b.getVisibleHeight(), c.visible);
-        if (c.track != 0) {
+        // Only a row height of 0 leaves the track length open: 0 can be a real length.
+        if (c.rowHeight != 0) {
             EXPECT_EQ(s.b.getTrackLength(), c.track);
         }
         if (c.shown) {
@@ -70,11 +72,29 @@
         }
         EXPECT_EQ(s.first(), c.first);
         EXPECT_EQ(s.last(), c.last);
-        // A hidden bar takes no presses and steps nothing.
+        // A hidden bar takes no presses, not even where its arrows would be, starts no repeat
+        // and steps neither way.
         if (!c.shown) {
-            EXPECT_EQ(s.b.press(barX + 7, s.at(barY + 50), s.H), -1);
-            s.b.scrollOneRow(false, s.H);
-            EXPECT_EQ(s.first(), c.first);
+            auto expectUnmoved = [&] {
+                EXPECT_EQ(s.first(), c.first);
+                EXPECT_EQ(s.last(), c.last);
+            };
+            for (int offset : {barY - 7, barY + 50, barY + c.visible - 22}) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(s.b.press(barX + 7, s.at(offset), s.H), -1);
+                EXPECT_FALSE(s.b.isDragging());
+                harness::stepClock(301);
+                s.layout();
+                expectUnmoved();
+                s.b.release();
+            }
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(up ? "up" : "down");
+                s.b.scrollOneRow(up, s.H);
+                expectUnmoved();
+                s.layout();
+                expectUnmoved();
+            }
         }
     }
 
